When a printed entry comes from a recalled address, the code that updates that address sits in a switch nested inside the code that stores new ones. Two different situations, no address under the number and an address deleted while the question was open, reach the final store only by breaking out of the switch. The reader has to trace each break to learn that the entry then becomes a new address. Please make the update of a recalled address readable on its own, with that fallback stated explicitly. Results, messages, the question to the user and journal handling must stay exactly as they are.

WriteEntry does two jobs at once. It prepares `fresh`, the entry as a new address, and when `loadedNumber` is above 0 it also recalls the stored address, asks about changed address lines, copies the texts and writes the result back. The second job lives in a `case` block inside a `switch` inside an `if`, so the most delicate part of the function is also the most deeply indented.

The awkward part is how the two jobs meet. `Lookup::kMissing` breaks out of the switch, and so does a `HeldWrite` whose state is neither `kDone` nor `kFailed`, which leaves only `kGone`. Both then fall through to the last return, which stores `fresh`. That is the right behaviour, but `kGone` is never named. A reader has to work out by elimination that the final `break` stands for it.

I want the update to be a function of its own that says whether it settled the matter. There are three kinds of answer: stored under the old Nummer, failed with a reason, or no such address to update. The first two are already a `StoredEntry`. The third is the absence of one, so `UpdateRecalled` returns `std::optional<StoredEntry>` and gives `std::nullopt` in exactly the two cases that lead to a new address. WriteEntry then returns the answer if there is one and otherwise goes on to the same final return as today.

I considered returning a plain `StoredEntry` and treating Nummer 0 as "store it as new". That would be wrong, because a failed recall or a failed write also carries 0, together with its reason. Such an entry must come back as a failure and must not turn into a second address. Calling the final store from inside the new function would avoid the optional, but the choice between `StoreNewRecording` and `StoreNew` would then be needed in more than one place. The optional keeps it in one.

Take `loadedNumber` 7 with an address stored under 7 and a changed street. Today `Recall` gives `kFound`, `AddressLinesDiffer` is true and `ask` is called once. On yes, `CopyTexts` starts at 0, otherwise at `kAddressLines`, and a write that ends in `kDone` returns Nummer 7 with an empty reason. With the new function the same calls happen in the same order, and WriteEntry passes on the same 7 and empty reason. If address 7 is deleted while the question is open, the state is `kGone`. Today that reaches `StoreNew(fresh)` through the `break`, and afterwards it does so through `std::nullopt`, again with a number that the store gives.

The failure texts need care. When `Recall` fails, the reason comes from `NotStoredReason(fresh, error)`, so the message is built from the new address and not from the half-filled `recalled`. The new function therefore takes `fresh` as a parameter. This also settles the print date: `fresh.Gedruckt` already holds the date that WriteEntry determined, so copying it into `recalled.Gedruckt` gives the same value as `today`. Calling `SetToday` a second time would be a mistake, since a print around midnight could then carry two different dates.

The journal pointer is passed through unchanged. With a journal the update still goes through `UpdateIfHeldRecording`, without one through `UpdateIfHeld`, and the final store keeps its own choice. An empty `ask` is still tested before it is called, so changed address lines stay as stored when there is nobody to ask. A `loadedNumber` of 0 or less still skips the recall altogether.

The new function fits next to `CopyTexts`, which it needs for the start index. It also calls `AddressLinesDiffer`, which is defined only further down, but the header declares that function, so the order is no obstacle. The returns have to spell out `StoredEntry{...}`, because a bare braced pair does not convert to the optional. The one new include is `<optional>`. The comments about the question and about the concurrent deletion move along with the code that they explain, and the new function's own comment says what an empty result means.

No caller has to change, since the public functions keep their signatures. The print flow passes a question and a journal, while other callers pass number 0 and an empty question, and both ways behave as before. A test of this should pin down the two fallbacks separately: a number that no address holds, and an address deleted from within the `ask` callback. Both must yield a new address. A third case worth having is a store whose recall fails, where the result must have Nummer 0 with a reason and no new address may appear. The existing store tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "store/printed_entry.h"
+
+#include <optional>
 
 #include "store/journal.h"
 #include "store/recipients.h"
@@ -19,6 +21,28 @@
   for (size_t i = first; i < kAddressTexts.size(); ++i) {
     address.*kAddressTexts[i].member = FieldCut(entry.*kEntryTexts[i], kAddressTexts[i].width);
   }
+}
+
+// The entry into the stored address `nummer`, with the print date of `fresh`. Empty when no
+// address holds that Nummer (any more): the entry is then to be stored as `fresh`, a new address.
+std::optional<StoredEntry> UpdateRecalled(AddressStore& store, const AddressEntry& entry, int32_t nummer,
+                                          const Address& fresh, const ChangeQuestion& ask, JournalWrite* journal) {
+  Address recalled;
+  std::string error;
+  const Lookup lookup = store.Recall(nummer, recalled, error);
+  if (lookup == Lookup::kFailed) return StoredEntry{0, store.NotStoredReason(fresh, error)};
+  if (lookup == Lookup::kMissing) return std::nullopt;
+  // The purpose lines and the date of this consignment go in without a word; changed address
+  // lines only when the user agrees (with No they stay as stored, letter case included).
+  const bool takeLines = AddressLinesDiffer(recalled, entry) && ask && ask();
+  CopyTexts(entry, recalled, takeLines ? 0 : kAddressLines);
+  recalled.Gedruckt = fresh.Gedruckt;
+  // While the question was open another copy may have deleted the address: the entry then
+  // becomes a new address, and nothing else is ever overwritten.
+  const HeldWrite written = journal ? store.UpdateIfHeldRecording(recalled, *journal) : store.UpdateIfHeld(recalled);
+  if (written.state == HeldWrite::State::kGone) return std::nullopt;
+  if (written.state == HeldWrite::State::kFailed) return StoredEntry{0, written.reason};
+  return StoredEntry{recalled.Nummer, {}};
 }
 
 }  // namespace
@@ -43,29 +67,8 @@
   fresh.Gedruckt = today;
   CopyEntryTexts(entry, fresh);
   if (loadedNumber > 0) {
-    Address recalled;
-    std::string error;
-    switch (store.Recall(loadedNumber, recalled, error)) {
-      case Lookup::kFailed:
-        return {0, store.NotStoredReason(fresh, error)};
-      case Lookup::kMissing:
-        break;
-      case Lookup::kFound: {
-        // The purpose lines and the date of this consignment go in without a word; changed
-        // address lines only when the user agrees (with No they stay as stored, letter case
-        // included).
-        const bool takeLines = AddressLinesDiffer(recalled, entry) && ask && ask();
-        CopyTexts(entry, recalled, takeLines ? 0 : kAddressLines);
-        recalled.Gedruckt = today;
-        // While the question was open another copy may have deleted the address: the entry
-        // then becomes a new address, and nothing else is ever overwritten.
-        const HeldWrite written =
-            journal ? store.UpdateIfHeldRecording(recalled, *journal) : store.UpdateIfHeld(recalled);
-        if (written.state == HeldWrite::State::kDone) return {recalled.Nummer, {}};
-        if (written.state == HeldWrite::State::kFailed) return {0, written.reason};
-        break;
-      }
-    }
+    const std::optional<StoredEntry> stored = UpdateRecalled(store, entry, loadedNumber, fresh, ask, journal);
+    if (stored) return *stored;
   }
   return journal ? store.StoreNewRecording(fresh, *journal) : store.StoreNew(fresh);
 }
